Every camera hunt plays the same way: a phone always waits 4 seconds for the explore button, and the ghost always has the same size, speed and rhythm. The caller of `start()` knows which target was drawn, but cannot make a rare one harder to find. Let the options of `start()` also carry `explore_delay`, `ghost_period`, `ghost_move` and `ghost_scale`. An option that is missing or not a finite number keeps today's value, and one that is too small is raised to a workable minimum. A desktop build still shows the explore button at once.

The hunt has four values that decide how it feels, and all of them are fixed. `onNodeEnter()` passes `kExploreDelay` to the timer, `decorate()` gives the ghost a scale of 0.7 and a repeat of `kGhostPeriod`, and `dashGhost()` builds its `MoveTo` with `kGhostMove`. In numbers, that is 4 seconds of searching, a ghost at 0.7 of its picture size, a new dash every 2.1 seconds and 0.6 seconds per dash.

The caller of `start()` already passes options, and the header documents `explore_id` there, so the caller knows which target is being hunted. Nothing else about the hunt can be passed. A common target and a rare one therefore get the same search, although the drawn target is the natural thing to vary it by.

The options are the right place for this, because `start()` already forwards them whole to `createScene(options)`. No signature has to change, and an existing call that passes only `explore_id` stays valid. The alternative of columns in the `explore_npc` table would tie the feature to data that may not exist, and the caller can still derive the options from such columns if they appear one day.

I read the values through `fields()` when they are needed instead of copying them into members. New members would mean changing the class declaration, and `dashGhost()` takes no parameters, so it needs a source it can reach by itself. This relies on `fields()` holding the options given to the view. That is probably so, since `explore_id` arrives the same way, but I still have to check it.

All the rules go into `huntSetup()`, which returns the four values together. With separate lookups, `decorate()` and `dashGhost()` could come to disagree about the length of a dash. A shared function keeps the repeat of the ghost and the duration of its move consistent, and the cost of four small lookups per dash does not matter at this rate.

For a single value, `huntOption()` returns the usual number when the option is missing or is not a number. It also does so for NaN and infinity, because `setScale()` throws a `SceneError` for a non-finite value and a timer could do nothing sensible with one. A finite number below the minimum is raised to the minimum, since the caller evidently wanted a small value and the minimum is the closest one that works.

The minimums differ by option. `explore_delay` may go down to 0, which is a meaningful request for no search at all. `ghost_move` stops at 0.1 seconds and `ghost_scale` at 0.1, because a shorter dash would hardly be noticed, and a scale of zero or less would make the ghost vanish or turn it over.

`ghost_period` needs a rule that depends on another option. Each round of the repeating sequence calls `dashGhost()`, which stops the action with tag 1 and puts the ghost at a new starting point. If the period were shorter than the move, every dash would be cut off in flight. The period is therefore never less than the move, and this also applies when the caller sets only `ghost_move`.

Take a call with `explore_delay` 8, `ghost_period` 1.2, `ghost_move` 0.4 and `ghost_scale` 0.5. Under the present lines all four are ignored, so a phone shows the button after 4 seconds and the ghost dashes for 0.6 seconds in every 2.1. Under the new lines the button comes after 8 seconds, the ghost is drawn at half size, and it crosses in 0.4 seconds out of every 1.2, which leaves about 0.8 seconds between two dashes.

A second call passes only `ghost_move` 3. If the period simply kept its usual 2.1, the sequence would interrupt each dash 0.9 seconds before its end. With the new rule the period becomes 3, so one dash follows directly on the other and each reaches the far side. With no options at all, the results are 4, 2.1, 0.6 and 0.7, exactly the values in use now.

An `explore_delay` of 0 deserves its own branch. If only the timer were changed, `onNodeEnter()` would still set `kMoveTip` and leave the button to a timer of length zero. I let this case take the same path as a desktop build, so `showExploreButton()` runs immediately. A negative number is raised to 0 and behaves the same way.

A desktop build keeps showing the button at once, whatever `explore_delay` says, because there is no phone to move around and nothing to wait for. The timer is still set in every case, as it is today. When the button is already out, `showExploreButton()` returns at `exploreShown`, so a second call does no harm.

Some comments state the fixed numbers and would become misleading. The one about 4 seconds of looking has to speak of the delay, and the one in `decorate()` about 0.6 of 2.1 seconds has to say that these are the usual values. The new options also need a description at `start()`, because that is where a caller looks for them. `std::isfinite` comes from `<cmath>`, so I include that header.

A test should first pin down that a view started with only `explore_id` has a ghost scale of 0.7 and, on a phone, no explore button before 4 seconds. It should then set each option and check its effect, including a delay of 0, a text in place of a number, and a negative scale that ends at 0.1. The case with `ghost_move` 3 alone matters most: shortly before 3 seconds the first dash must still be under way and not have started again from an edge.

@@ -4,12 +4,15 @@
  * and draws them behind its layout. The explore button leads to onExplore(), which sets `scanned`,
  * freezes the picture and, after the scan animation, lets showTarget() fill in the npc and the
  * fight button. onFight() then hands the view and the last frame to whoever bound "start_fight".
+ * How long the search lasts and how the ghost flies can be set per hunt in the options of start();
+ * huntSetup() reads them and fills in the usual values.
  * `scanned` and `closed_` are the gates: late frames, ghost dashes and repeated closes stop at
  * them.
  */
 #include "views/explore/ExploreCameraView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/TableMetaHelper.h"
 #include "lib/App.h"
@@ -49,6 +52,40 @@
     return {display::width(), display::height()};
 }
 
+constexpr double kGhostScale = 0.7;
+// A shorter dash or a smaller ghost would hardly be seen.
+constexpr double kLeastGhostMove = 0.1;
+constexpr double kLeastGhostScale = 0.1;
+
+// How one hunt is played.
+struct HuntSetup {
+    double exploreDelay = 0;  // seconds a phone searches before the explore button comes out
+    double ghostPeriod = 0;   // seconds from the start of one dash to the start of the next
+    double ghostMove = 0;     // seconds a dash takes from one side to the other
+    double ghostScale = 0;    // the ghost's size relative to its picture
+};
+
+// The number given under `name`, raised to `least` when it is smaller. Without a finite number
+// there the hunt keeps the usual value.
+double huntOption(const Json& options, const char* name, double usual, double least) {
+    const Json given = options.value(name, Json());
+    if (!given.is_number()) return usual;
+    const double number = given.get<double>();
+    return std::isfinite(number) ? std::max(number, least) : usual;
+}
+
+HuntSetup huntSetup(const Json& options) {
+    HuntSetup setup;
+    setup.exploreDelay = huntOption(options, "explore_delay", ExploreCameraView::kExploreDelay, 0);
+    setup.ghostMove = huntOption(options, "ghost_move", ExploreCameraView::kGhostMove, kLeastGhostMove);
+    setup.ghostScale = huntOption(options, "ghost_scale", kGhostScale, kLeastGhostScale);
+    // A new dash stops the one before it, so the period must not be shorter than the move. The
+    // usual period is raised as well: with only ghost_move 3 given, it becomes 3 and not 2.1.
+    setup.ghostPeriod =
+        std::max(huntOption(options, "ghost_period", ExploreCameraView::kGhostPeriod, 0), setup.ghostMove);
+    return setup;
+}
+
 }  // namespace
 
 // The result arrives later, in the first callback, so the spinner stays up until then. `done` may
@@ -84,6 +121,13 @@
 
 // The view is returned after the push, so the caller can still bind "start_fight" to it. Pushing
 // keeps the earlier scene underneath, and close() pops back to it.
+// Besides explore_id the options may set how the hunt is played, for example to make a rare target
+// harder to find:
+//   explore_delay  seconds a phone searches before the explore button comes out; 0 shows it at once
+//   ghost_period   seconds from one dash of the ghost to the next, at least the length of a dash
+//   ghost_move     seconds one dash takes
+//   ghost_scale    size of the ghost relative to its picture
+// What is missing or not a finite number keeps its usual value.
 std::shared_ptr<ExploreCameraView> ExploreCameraView::start(const Json& options) {
     auto [scene, view] = createScene(options);
     platform::Director::shared().pushScene(scene);
@@ -124,15 +168,18 @@
     if (!started_) {
         started_ = true;
         decorate();
-        // A phone finds the spirit after 4 s of looking; a desktop build at once, and once only.
-        if (!platform::isPhone(platform::platformKind())) {
+        const HuntSetup setup = huntSetup(fields());
+        // A phone finds the spirit after `exploreDelay` seconds of looking, 4 unless the options
+        // say otherwise. A desktop build finds it at once, whatever the options say, and so does a
+        // phone whose hunt has no delay.
+        if (!platform::isPhone(platform::platformKind()) || setup.exploreDelay <= 0) {
             showExploreButton();
         } else {
             WidgetArt::setText(*this, "tips_txt", kMoveTip);
         }
-        // The timer is set on a desktop build as well, where the button is already out;
-        // showExploreButton() then returns at `exploreShown`.
-        NodeExt(*this).performWithDelay([this] { showExploreButton(); }, kExploreDelay);
+        // The timer is set as well where the button is already out; showExploreButton() then
+        // returns at `exploreShown`.
+        NodeExt(*this).performWithDelay([this] { showExploreButton(); }, setup.exploreDelay);
     }
     ViewStatic::onNodeEnter();
 }
@@ -185,13 +232,15 @@
     forever("e_8", Sequence::create({platform::ScaleTo::create(2, 0.8), platform::ScaleTo::create(2, 1.1)}));
     ghost = platform::Sprite::create(kGhost);
     ghost->setName("ghost");
-    ghost->setScale(0.7);
+    const HuntSetup setup = huntSetup(fields());
+    ghost->setScale(setup.ghostScale);
     ghost->setVisible(false);
     addChild(ghost, 5);
-    // The dash comes first in the sequence, so the ghost appears without waiting a period. A dash
-    // takes 0.6 s of the 2.1 s, which leaves it out of sight for about 1.5 s between two.
+    // The dash comes first in the sequence, so the ghost appears without waiting a period. With
+    // the usual values a dash takes 0.6 s of the 2.1 s, which leaves it out of sight for about
+    // 1.5 s between two; with a period as long as the dash, one follows directly on the other.
     ghost->runAction(RepeatForever::create(Sequence::create(
-        {platform::CallFunc::create([this] { dashGhost(); }), platform::DelayTime::create(kGhostPeriod)})));
+        {platform::CallFunc::create([this] { dashGhost(); }), platform::DelayTime::create(setup.ghostPeriod)})));
 }
 
 void ExploreCameraView::dashGhost() {
@@ -212,7 +261,9 @@
     ghost->stopActionByTag(1);
     ghost->setVisible(true);
     ghost->setPosition({fromLeft ? left : right, startY});
-    auto move = platform::EaseBackOut::create(platform::MoveTo::create(kGhostMove, {fromLeft ? right : left, endY}));
+    // The same setup gave decorate() the period, so the move is over before the next dash is due.
+    const double seconds = huntSetup(fields()).ghostMove;
+    auto move = platform::EaseBackOut::create(platform::MoveTo::create(seconds, {fromLeft ? right : left, endY}));
     move->setTag(1);
     ghost->runAction(move);
 }
